The code that builds the preferences dialog is harder to read than it needs to be where it makes its check boxes. Each one repeats the same nested construction, with the visible text, parent and object name scattered over up to three lines. The boxes of the General group are then cast one by one to another pointer type just to be put in the layout, with a comment that presents the casts as necessary. Please make check boxes as easy to declare as spin boxes already are, and drop the needless casts. Texts, object names, parents and order in the dialog must stay exactly as they are.

The dialog creates each check box by nesting `new QCheckBox(QStringLiteral(...), parent)` inside `named(...)`, with the object name as the last argument. The expression is correct, but it reads from the inside out: the text comes first, then the parent, then a closing parenthesis, and only then the name. Long texts push the pieces onto separate lines, so `CBoxActivateInstance`, `CBoxModemAuto` and `CBoxSyncKzbLoader` take three lines each. Spin boxes do not have this problem, because `spin(parent, name, low, high)` hides the same nesting behind a flat call.

The second awkward spot is the loop that fills the General group. It wraps five pointers in `static_cast<QWidget *>` and explains that the casts give the braced list one element type. A range-for over a braced list does need one element type, but these five pointers already share one: every element is assigned from `named(new QCheckBox(...))`, and `named` returns the same pointer type that it receives. The casts would be needed if a `QSpinBox *` stood in the list next to a `QCheckBox *`, which is not the case here. The comment therefore sends the reader looking for a type mismatch that does not exist.

I add a small function `check(parent, name, text)` next to `spin` and build it on `named`, so that setting the object name stays in one place. The parent and the name come first, in the same order as in `spin`, and what is specific to the control comes last. It takes the text as `const QString &`, so the call sites keep their `QStringLiteral` and the strings are still built at compile time. The loop then iterates over `QCheckBox *` directly, and `addWidget` accepts the pointer through the ordinary conversion to the base class.

I considered letting the function also add the new box to a layout, which would remove the loop altogether. That suits the General group, where the boxes simply follow one another in a vertical layout. It does not suit the KZB group, where the check boxes go into a grid and span its three columns. A function that sometimes places the widget and sometimes does not would be harder to understand than one that only creates and names it. Writing `std::initializer_list<QWidget *>` in the loop would also remove the casts, but it would still suggest that the widgets are of mixed types.

`CBoxActivateInstance` is a useful example because its text ends in a blank. Today the constructor receives "Activate all session instances on scheduler mode " with `general` as parent, and `named` then sets the object name to "CBoxActivateInstance". With the new call, `check` receives the same three values and passes them to the same constructor and to `named`, so the box has the same text, including the final blank, the same parent and the same name. I keep that blank on purpose, since tidying it would change a text of the dialog.

`CBoxSyncKzbLoader` behaves the same way. Its text is still "Synchronized (wait until data transfer is completed)", its parent is still `kzb`, and the tooltip is set on the same pointer immediately afterwards. The spelling `CBoxBackwardCompatibilty` also stays, both as the member and as the object name. The member is public in the class, and something may look the widget up by that name.

Order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The check boxes are still created in their present sequence, and the loop lists the General boxes in the same order as before, so neither the tab order nor the layout moves. Ownership does not change either, since every box still gets its group box as parent at construction.

Nothing in the public interface changes, because the function is local to the file and the members keep their type. A test can pin this down by constructing the dialog and, for each check box member, comparing `objectName()`, `text()` and `parentWidget()->objectName()` with the present values. The trailing blank in the `CBoxActivateInstance` text is the detail most easily lost, so it deserves an exact comparison. Such a test should pass both before and after the change.

@@ -36,6 +36,12 @@
     return w;
 }
 
+// A check box with its visible text; the arguments start like those of spin.
+QCheckBox *check(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QCheckBox(text, parent), name);
+}
+
 // A spin box whose range includes both ends, low and high.
 QSpinBox *spin(QWidget *parent, const char *name, int low, int high)
 {
@@ -60,22 +66,15 @@
 
     auto *general = named(new QGroupBox(QStringLiteral("General"), this), "GroupGeneral");
     auto *g = new QVBoxLayout(general);
-    CBoxDetailedLog = named(new QCheckBox(QStringLiteral("Detailed log"), general), "CBoxDetailedLog");
-    CBoxBackwardCompatibilty = named(new QCheckBox(QStringLiteral("Backward compatibility"), general),
-                                     "CBoxBackwardCompatibilty");
-    CBoxStartScheduler = named(new QCheckBox(QStringLiteral("Start on scheduler mode"), general),
-                               "CBoxStartScheduler");
-    CBoxActivateInstance = named(
-        new QCheckBox(QStringLiteral("Activate all session instances on scheduler mode "), general),
-        "CBoxActivateInstance");
-    CBoxStartHiddenTray = named(new QCheckBox(QStringLiteral("Start hidden in system tray"), general),
-                                "CBoxStartHiddenTray");
-    // The casts give the braced list one element type, which a range-for over an initializer list
-    // needs.
-    for (QWidget *w : {static_cast<QWidget *>(CBoxDetailedLog), static_cast<QWidget *>(CBoxBackwardCompatibilty),
-                       static_cast<QWidget *>(CBoxStartScheduler), static_cast<QWidget *>(CBoxActivateInstance),
-                       static_cast<QWidget *>(CBoxStartHiddenTray)})
-        g->addWidget(w);
+    CBoxDetailedLog = check(general, "CBoxDetailedLog", QStringLiteral("Detailed log"));
+    CBoxBackwardCompatibilty = check(general, "CBoxBackwardCompatibilty", QStringLiteral("Backward compatibility"));
+    CBoxStartScheduler = check(general, "CBoxStartScheduler", QStringLiteral("Start on scheduler mode"));
+    CBoxActivateInstance = check(general, "CBoxActivateInstance",
+                                 QStringLiteral("Activate all session instances on scheduler mode "));
+    CBoxStartHiddenTray = check(general, "CBoxStartHiddenTray", QStringLiteral("Start hidden in system tray"));
+    for (QCheckBox *box : {CBoxDetailedLog, CBoxBackwardCompatibilty, CBoxStartScheduler, CBoxActivateInstance,
+                           CBoxStartHiddenTray})
+        g->addWidget(box);
     layout->addWidget(general);
 
     auto *log = named(new QGroupBox(QStringLiteral("Scheduler Log"), this), "GroupSchedulerLog");
@@ -106,16 +105,14 @@
 
     auto *dialup = named(new QGroupBox(QStringLiteral("Dial-Up Networking"), this), "GroupDialUp");
     auto *dg = new QVBoxLayout(dialup);
-    CBoxModemAuto = named(
-        new QCheckBox(QStringLiteral("Use first available modem port instead of RAS phonebook entries"), dialup),
-        "CBoxModemAuto");
+    CBoxModemAuto = check(dialup, "CBoxModemAuto",
+                          QStringLiteral("Use first available modem port instead of RAS phonebook entries"));
     dg->addWidget(CBoxModemAuto);
 
     auto *kzb = named(new QGroupBox(QStringLiteral("Data Transfer to KZB"), this), "GroupKzb");
     auto *kg = new QGridLayout(kzb);
-    CBoxSyncKzbLoader = named(
-        new QCheckBox(QStringLiteral("Synchronized (wait until data transfer is completed)"), kzb),
-        "CBoxSyncKzbLoader");
+    CBoxSyncKzbLoader = check(kzb, "CBoxSyncKzbLoader",
+                              QStringLiteral("Synchronized (wait until data transfer is completed)"));
     // What the choice means for a reading handed to the loader, said where it is made.
     CBoxSyncKzbLoader->setToolTip(QStringLiteral(
         "On: a manual reading or a session with \"Insert data into KZB\" waits for the loader's answer (at most "
@@ -125,8 +122,7 @@
         "\"Transfer to KZB\" list needs this option."));
     // Minutes, from 1 to 20, matching the "min." label beside it.
     CSpinTimeOutKZB = spin(kzb, "CSpinTimeOutKZB", 1, 20);
-    CBoxCheckDuplicates = named(new QCheckBox(QStringLiteral("Check insert duplicates"), kzb),
-                                "CBoxCheckDuplicates");
+    CBoxCheckDuplicates = check(kzb, "CBoxCheckDuplicates", QStringLiteral("Check insert duplicates"));
     // The checkbox spans all three grid columns so its long text does not widen the label column.
     kg->addWidget(CBoxSyncKzbLoader, 0, 0, 1, 3);
     kg->addWidget(named(new QLabel(QStringLiteral("Maximum waiting"), kzb), "LabelTimeOutKZB"), 1, 0);
